Make the session hold up when its own callbacks call back into it. A request sent from inside the statement progress handler and refused with a negative status closes the session under the request still running. A handler that disconnects closes the connection in the middle of the blocking send. Wanted: the running request goes on after such a refusal. Disconnecting from the handler cancels the request and closes the connection once the send has returned, and connecting again before then is an error. Destroying the session should close each registered dataset at most once, even if close handlers reopen datasets, and leave no connection open.

The session runs foreign code at two moments: inside a blocking send, when the transport reports each statement to the progress handler, and in its destructor, when it closes the registered datasets and their close events fire. In both moments the code called can use the session again. The present lines only partly allow for that.

I start with the send. SendToServer already has the sending_ flag and a local Reporting object that knows whether it belongs to the outermost call, so that a nested request does not install or remove the handler. After the send, however, the line that tests reply.status < 0 calls Disconnect whichever call it is in. The class comment on StatementProgress promises that a request sent by the handler is refused and that the one under way goes on. If the refusal arrives as a negative status, the session breaks that promise itself.

Take a request of three statements whose handler sends another request after the first statement, and suppose the transport answers the nested one with status -1 and no bytes. Today the nested SendToServer calls Disconnect, which calls transport_->Close() while the outer Send is still on the stack, and connected_ becomes false. Suppose the outer reply then comes back with status 0 and a status character other than 'E'. UpdateToServer still computes accepted as false, because it includes connected_, and it fills lastErrorText_ with _Z_NOREPLY. The caller is told that a request the server took has failed.

With the new lines, the nested call still goes to the transport and still fails for the handler, but it leaves the connection alone. Only the outermost call acts on a negative status. In the same example the nested UpdateToServer gives false, the outer one gives true, and Connected() stays true. Whether the installed library refuses with a negative status or with an error reply still has to be checked, but the session should be right in both cases.

That change has one consequence in UpdateToServer. Until now a negative status made accepted false only indirectly, through Disconnect clearing connected_. Once a nested refusal leaves connected_ true, a negative status that came with readable bytes would count as success. I therefore test the status explicitly in a small helper, TookRequest, which also holds the size check and the comparison with kErrorReply. For an outermost request the result is the same as before, because a negative status still closes the session there.

The second case is a handler that calls Disconnect directly, for instance because the operator closes the connection from a progress window. Today Disconnect calls transport_->Close() at once, in the middle of the send. I make Disconnect only clear connected_ while sending_ is true, and I let the outermost send close the transport when it has returned. Callers of Connected() see the closed state immediately, as they do now. Only the library call waits.

No new member is needed to remember the postponed close, and that matters because the class declaration stays as it is. The scope object records connected_ when the send starts. If it was true then and is false at the end, a Disconnect happened in between, and nothing else clears the flag inside that scope. The handler's entry point is removed first and the connection closed afterwards, which is why I split the old Reporting object in two: UnderWay is constructed first and so destroyed last. If the reply also has a negative status, the later Disconnect finds connected_ false and does not close a second time.

Postponing the close alone would leave a trap. If the handler disconnects but returns true, the request could run to its end and be committed, while UpdateToServer answers false because the session is closed. The caller would then cancel local changes that the server has kept. So ReportStatement compares connected_ before and after the handler and answers 1, which cancels, when the handler closed the session. The false result and the rollback then agree. I compare two values rather than only testing connected_, so that a request sent on a session that was never connected is not cancelled for that reason alone.

Connect needs the matching rule. After a Disconnect in the handler, connected_ is false, so a Connect in the same handler would call Init while the library is still inside the send, and the postponed close would no longer recognise what it has to close. While sending_ is true I raise _Z_NOCONNECT, the error Connect already uses for a failed connection. Returning silently is the alternative, as for an incomplete library, but a query load that connects and then sends would probably carry on without knowing. I put the check after replyText_.clear(), so that UpdateToServer, which prefers a non-empty ReplyText as the reason, does not show an old init reply. A handler that lets the error out is already treated as one that cancels.

Then there is the destructor. It calls Disconnect first and closes the datasets afterwards. UpdateToServer connects a closed session once, so a close handler that sends a last statement opens the connection again, and nothing closes it before the library is unloaded. Moving the only Disconnect to the end would change what handlers see today: FreeSQL on the closed session gives false during shutdown, and it would start to send. I keep the first call and make a second one after the datasets are closed. It does nothing when nobody reconnected.

CloseRegisteredDataSets has a related gap. Its comment says that a dataset whose close failed is never visited twice, and for that dataset RemoveFrom ensures it. But suppose closing A opens B, and closing B opens A. A is closed and removed, B is registered, B is closed and removed, A is registered again, and the loop runs forever. With a list of visited datasets, A is closed, B is closed, and when A turns up again it is only taken off the registry, so the loop ends after three rounds.

I considered taking a copy of the registry and closing only what it contains. That would end as well, but a dataset opened for the first time by a close handler would be left open, whereas the present loop closes it. The visited list keeps that and still goes from the last entry to the first. A dataset reopened after its turn stays open and is forgotten, which is already what happens to one that reopens itself in its own close event. A handler that creates a new dataset at every close is still not bounded, and I accept that as an error in the handler.

What callers can notice is confined to these callback situations. A handler that neither sends, disconnects nor connects gets the same answers: true continues, while false or an exception cancels. A send without a handler still goes through the same steps, with the close on a negative status unchanged.

Tests should use injected entry points that call the progress handler from inside the send. One should answer the nested request with -1 and check that the outer request is accepted, that Connected() is true and that no close was called. Another should disconnect in the handler and check that the handler's answer to the library is 1, that exactly one close comes after the send returns, and that Connect inside the handler raises. For the destructor, two datasets that reopen each other should end the loop, and a close handler that sends a statement should leave as many closes as successful connects.

@@ -34,6 +34,10 @@
   if (found != list.end()) list.erase(found);
 }
 
+bool Contains(const std::vector<TzelDataset*>& list, const TzelDataset* dataSet) {
+  return std::find(list.begin(), list.end(), dataSet) != list.end();
+}
+
 TzelDataset* ItemOf(const std::vector<TzelDataset*>& list, int index) {
   if (index < 0 || size_t(index) >= list.size()) return nullptr;
   return list[size_t(index)];
@@ -55,6 +59,15 @@
   return std::string(begin, std::find(begin, reply.end(), '\0'));
 }
 
+// Whether the server took the request this reply answers. A negative status
+// is a refusal whatever bytes came with it, and a reply too short to hold its
+// status character cannot be read: both are false.
+bool TookRequest(const TransportResult& reply) {
+  if (reply.status < 0) return false;
+  if (reply.bytes.size() <= kReplyStatusOffset) return false;
+  return reply.bytes[kReplyStatusOffset] != kErrorReply;
+}
+
 // Constant-initialised, so it is null before any constructor runs.
 TzelDatabase* processSession = nullptr;
 
@@ -72,6 +85,10 @@
 TzelDatabase::~TzelDatabase() {
   Disconnect();
   CloseRegisteredDataSets();
+  // A close handler may have sent a last statement, and UpdateToServer
+  // connects a closed session for it: the library is not to be unloaded over
+  // that connection.
+  Disconnect();
   dataSets_.clear();
   updated_.clear();
   if (SessionRegistry() == &registry_) SetSessionRegistry(replacedRegistry_);
@@ -105,6 +122,10 @@
   // without a word; the caller sees Connected() stay false.
   if (!transport_->Complete()) return;
   replyText_.clear();
+  // Only a progress handler that closed the session gets here during a send.
+  // The library is still inside that request, and its connection is closed
+  // when the request returns; until then no other one can be opened.
+  if (sending_) DatabaseError(zelconst::_Z_NOCONNECT);
   TransportResult reply = transport_->Init(connectText_);
   connected_ = reply.status >= 0;
   const std::vector<char>& text = reply.bytes;
@@ -136,7 +157,10 @@
 }
 
 void TzelDatabase::Disconnect() {
-  if (connected_) transport_->Close();
+  // Called by a progress handler, it only marks the session closed: the
+  // library is inside the send, and SendToServer closes the connection as
+  // soon as that has returned.
+  if (connected_ && !sending_) transport_->Close();
   connected_ = false;
 }
 
@@ -148,42 +172,71 @@
 
 int32_t TzelDatabase::ReportStatement(void* session, int32_t done, int32_t total,
                                       int64_t rowsChanged) {
+  const TzelDatabase& database = *static_cast<TzelDatabase*>(session);
   // A copy: the handler may replace itself while it runs.
-  const StatementProgress handler = static_cast<TzelDatabase*>(session)->statementProgress_;
+  const StatementProgress handler = database.statementProgress_;
   if (!handler) return 0;
+  const bool wasConnected = database.connected_;
+  bool goOn = false;
   try {
-    return handler(done, total, rowsChanged) ? 0 : 1;
+    goOn = handler(done, total, rowsChanged);
   } catch (...) {
     // Nothing may cross the library; a handler that failed cancels, so that
     // nothing is committed that its caller did not see through.
-    return 1;
-  }
+    goOn = false;
+  }
+  // A handler that closed the session cancels too, whatever it answered: the
+  // request is reported as failed on a closed session, so the server must not
+  // keep its changes.
+  if (wasConnected && !database.connected_) goOn = false;
+  return goOn ? 0 : 1;
 }
 
 TransportResult TzelDatabase::SendToServer(const std::string& request) {
+  // Marks the session as sending. The progress handler may call back into
+  // the session meanwhile; a request it sends is not the outermost one and
+  // leaves the mark and the connection to the request under way. A
+  // Disconnect in that time only cleared connected_: the connection is
+  // closed here, once the library has returned.
+  struct UnderWay {
+    TzelDatabase& session;
+    const bool outermost = !session.sending_;
+    const bool wasConnected = session.connected_;
+    explicit UnderWay(TzelDatabase& owner) : session(owner) { session.sending_ = true; }
+    ~UnderWay() {
+      if (!outermost) return;
+      session.sending_ = false;
+      if (wasConnected && !session.connected_) session.transport_->Close();
+    }
+  };
   // The library holds the handler only for this call, so it never keeps a
   // pointer to a session that is gone. A request sent from inside the
   // handler leaves it to the outer call (the transport refuses that request).
   struct Reporting {
     TzelDatabase& session;
-    const bool outermost = !session.sending_;
-    const bool installed =
-        outermost && session.statementProgress_ != nullptr &&
-        session.transport_->SetProgressHandler(&TzelDatabase::ReportStatement, &session);
-    explicit Reporting(TzelDatabase& owner) : session(owner) { session.sending_ = true; }
+    const bool installed;
+    Reporting(TzelDatabase& owner, bool outermost)
+        : session(owner),
+          installed(outermost && owner.statementProgress_ != nullptr &&
+                    owner.transport_->SetProgressHandler(&TzelDatabase::ReportStatement, &owner)) {
+    }
     ~Reporting() {
-      if (outermost) session.sending_ = false;
       if (installed) session.transport_->SetProgressHandler(nullptr, nullptr);
     }
   };
   TransportResult reply;
   {
-    const Reporting reporting(*this);
+    // In this order: the handler is removed before a postponed close.
+    const UnderWay underWay(*this);
+    const Reporting reporting(*this, underWay.outermost);
     reply = transport_->Send(request);
   }
   lastReplyTail_ = ReadReplyTail(reply.bytes);
   lastErrorText_ = ErrorTextOf(reply.bytes);
-  if (reply.status < 0) Disconnect();
+  // Still sending here means that this request came from the progress handler.
+  // Its refusal says nothing about the connection: the status of the request
+  // under way decides whether the session stays open.
+  if (reply.status < 0 && !sending_) Disconnect();
   return reply;
 }
 
@@ -212,10 +265,8 @@
     }
   }
   TransportResult reply = SendToServer(userID_ + Trim(text));
-  // A reply too short to hold its status character cannot be read: false.
-  bool accepted =
-      reply.bytes.size() > kReplyStatusOffset && reply.bytes[kReplyStatusOffset] != kErrorReply;
-  accepted = accepted && connected_;
+  // A progress handler may have closed the session: that is a failure too.
+  const bool accepted = TookRequest(reply) && connected_;
   if (!accepted && lastErrorText_.empty()) lastErrorText_ = zelconst::_Z_NOREPLY;
   return accepted;
 }
@@ -249,15 +300,22 @@
 void TzelDatabase::CloseRegisteredDataSets() {
   // Closing a dataset removes it from the registry. Going from the last to
   // the first closes clones (opened after their source) before the source.
+  // A close handler may open datasets, which registers them at the end: they
+  // are closed next. One that had its turn already is not closed again, or
+  // two datasets that reopen each other would keep the session here forever.
+  std::vector<TzelDataset*> visited;
   while (!dataSets_.empty()) {
     TzelDataset* dataSet = dataSets_.back();
-    try {
-      dataSet->Close();
-    } catch (...) {
-      // The session is going away and cannot report; a dataset that refused
-      // to close is forgotten like the others.
-    }
-    // A dataset whose close failed is still listed; never visit it twice.
+    if (!Contains(visited, dataSet)) {
+      visited.push_back(dataSet);
+      try {
+        dataSet->Close();
+      } catch (...) {
+        // The session is going away and cannot report; a dataset that refused
+        // to close is forgotten like the others.
+      }
+    }
+    // Still listed when its close failed or a handler opened it again.
     RemoveFrom(dataSets_, dataSet);
   }
 }
